Drawing world-position labels repeats the same camera and viewport work for every label, although neither changes while the labels are laid out. Make that cost independent of the label count, so scenes with many labels draw cheaply, with labels appearing exactly where they do now.

DrawLabels calls ProjectPoint once per label. Each call multiplies the view matrix by the projection matrix and asks the device for its viewport, all to project the single point it was given. Only the position differs between calls: the loop just reads label data and adds text to labelText, so both transforms and the viewport stay the same throughout. With 200 labels, one pass performs 200 identical matrix multiplications and 200 GetViewport calls, including for labels behind the camera, which the p.z check then skips.

I compute the combined matrix and the viewport in DrawLabels before the loop and pass both to ProjectPoint, which keeps only the per-point arithmetic. The same 200 labels then need one multiplication and one GetViewport call. Storing the matrix when a label is added would save the same work, but it would tie the label to the camera at that moment instead of the camera in force at drawing time. Keeping the values local to one DrawLabels call also means nothing has to be invalidated when the camera or viewport changes between frames.

A pass without labels does no projection work today, and moving the setup out of the loop unconditionally would add some. I therefore guard it with a check that labels is not empty. The null check on device stays as well, because DrawLabels is public and can run before a device has been picked up. The viewport is then all zeros, as it is now. The multiplication order, view before projection, moves together with its comment.

The positions come from the same operations on the same inputs. A point with clip x 1, y 1 and w 2 on an 800 by 600 viewport lands at 600 and 150 both before and after. A test should pin down that several labels in one pass land at their own projected positions, that a label with non-positive clip z is still skipped, and that moving the camera between two passes moves the labels.

@@ -39,20 +39,14 @@
     return n;
 }
 
-// The world point on screen through the cached view and projection; z is
+// The world point on screen through the given view-projection matrix and viewport; z is
 // the clip-space z before the division (positive in front of the camera).
-D3DXVECTOR3 ProjectPoint(CDeviceStateManager* manager, IDirect3DDevice9* device, const D3DXVECTOR3& p)
-{
-    // D3DX multiplies row vectors, so view comes before projection. After the division the visible
-    // x and y run from -1 to 1, and y is flipped because screen y grows downwards: clip x 1, y 1
-    // and w 2 on an 800 by 600 viewport give 600 and 150.
-    D3DXMATRIX viewProjection;
-    D3DXMatrixMultiply(&viewProjection, manager->GetTransform(D3DTS_VIEW), manager->GetTransform(D3DTS_PROJECTION));
+D3DXVECTOR3 ProjectPoint(const D3DXMATRIX& viewProjection, const D3DVIEWPORT9& viewport, const D3DXVECTOR3& p)
+{
+    // After the division the visible x and y run from -1 to 1, and y is flipped because screen y
+    // grows downwards: clip x 1, y 1 and w 2 on an 800 by 600 viewport give 600 and 150.
     D3DXVECTOR4 clip;
     D3DXVec3Transform(&clip, &p, &viewProjection);
-    D3DVIEWPORT9 viewport {};
-    if (device)
-        device->GetViewport(&viewport);
     const float w = clip.w != 0.0f ? clip.w : 1e-20f;
     return D3DXVECTOR3((clip.x / w * 0.5f + 0.5f) * float(viewport.Width),
         (0.5f - clip.y / w * 0.5f) * float(viewport.Height), clip.z);
@@ -455,8 +449,18 @@
 {
     labelText.Clear();
     const int step = font.GetLineHeight();
+    // The camera and viewport are the same for all labels, so they are read once per call.
+    D3DXMATRIX viewProjection {};
+    D3DVIEWPORT9 viewport {};
+    if (!labels.empty()) {
+        // D3DX multiplies row vectors, so view comes before projection.
+        D3DXMatrixMultiply(
+            &viewProjection, stateManager->GetTransform(D3DTS_VIEW), stateManager->GetTransform(D3DTS_PROJECTION));
+        if (device)
+            device->GetViewport(&viewport);
+    }
     for (const Label& label : labels) {
-        const D3DXVECTOR3 p = ProjectPoint(stateManager, device, label.position);
+        const D3DXVECTOR3 p = ProjectPoint(viewProjection, viewport, label.position);
         if (!(p.z > 0.0f))
             continue;
         size_t start = 0;
